The device tests leave several input limits unchecked. A reset where exactly one device has no record is never tried, because both lack one in the existing check. The plug-in section lookup has no case that misses a bound by one byte, and its table cannot express a section that starts one byte too early. Gamma is not checked in a block longer than GDIINFO, and hook slots are not checked against a table whose count stops short of its entries. Please cover these cases so that an off-by-one or one-sided check gets caught. Existing checks must stay.

The clearest gap is in the reset check. The comment there says that a device without a record makes the reset fail, and the call passes none together with deviceB. But deviceB goes through OEMDisablePDEV four lines earlier, and the contract of that function is to clear the device object's pointer to its record. So both arguments lack a record at that moment. An OEMResetPDEV that tests just one of its two arguments would still return FALSE here, although the declared behaviour is FALSE when either device has no record.

I keep that call, since the case where both records are missing is valid too, and I correct its comment to say what it covers. A separate test then enables one device, gives it a text layer and tries the reset in both directions against an empty DEVOBJ. With device as the new side, an implementation that forgets the old side is exposed. With device as the old side, one that forgets the new side is exposed. After both refusals the layer must still belong to the enabled record, because a failed reset has no record to hand it to. The allocator total at the end shows that the layer is freed exactly once, by the disable.

The second gap is in the table for readOemPart. Its offset field uses -1 to mean a null pOEMDM, and the loop skips placing the section when it sees that value. That makes the most interesting value below the private part impossible to write down. The condition also ignores any offset below -12 without saying so, so a later case with -13 would silently test a null pointer instead of a misplaced section.

I could pick another magic number for null, such as a large negative one, but that would keep the same trap with a different value. A std::optional<long> states the two situations directly: nullopt leaves pOEMDM null, and any number is a real offset. The braces in the table keep working because an integer converts to the optional implicitly. The existing missing case becomes std::nullopt, and it still leaves the pointer null as it does today.

With -1 available, take a 32-byte private part and a 12-byte header. Under the present loop that row leaves pOEMDM null, so it would merely repeat the missing case. Under the new loop the section starts one byte before the private part and ends at byte 11 of it. The end is well inside, so the lower bound is the only thing that can reject it. That is why I give this row 32 bytes of private part rather than 12.

The upper bounds get the same treatment. The present rows accept 20 + 12 = 32 in 32 bytes and reject 16 + 12 = 28 in 24, which is four bytes over. An implementation that is lenient by one byte passes both, whereas offset 21 gives 33 and catches it. For the declared size I place the section at offset 8 of 32, so 24 bytes are left: a header that claims 24 is found and one that claims 25 is not. This also pins down that the declared size is measured from the section's start, not against the whole private part. A declared 11 sits just below the 12 bytes of OEMDEV, closer than the present 4. The furthest section written ends at byte 33 after the public part, inside the 64 spare bytes.

For gamma, the short block currently has just its RedGamma checked. Green, blue and ulPhysicalPixelGamma should stay at zero as well, and the last of these matters most because it lies in the four bytes that the caller did not declare. I also add a block with one extra ULONG after the GDIINFO. It holds the whole structure, so the gamma must be set, and the tail value of 7 must survive. That separates a size check for at least GDIINFO from one for exactly GDIINFO.

For the hook slots, DRVENABLEDATA carries a count beside its pointer, and the count is what ends the table. I build an array that lists every hook in slot order and vary the count alone: 0, 1 and kHookCount - 1. With a count of 1, slot 0 must be filled and the other slots must be null, even though valid entries follow in memory. A reader that ignores the count or runs one entry too far fills a slot it should not.

I do not add cases whose outcome the contracts leave open, such as a null DEVMODE beside a valid section pointer. The expectations here follow from the declarations of OEMEnablePDEV, OEMResetPDEV and readOemPart, so they should hold for the program as it stands. The implementations themselves probably compare sizes in the obvious way, but running the suite still has to confirm that. The only new include is the standard optional header, and the production code does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/heap.h"
@@ -86,6 +87,22 @@
   OEMDisablePDEV(&device);
 }
 
+TEST_F(Device, SlotsComeOnlyFromCountedEntries) {
+  // The array lists every hook in slot order whatever the count says, so a slot at or past the
+  // count is filled only when entries beyond it are read.
+  std::vector<win::DRVFN> fns;
+  for (win::ULONG index : kHookIndexes)
+    fns.push_back({index, reinterpret_cast<win::PFN>(&someDriverFunction)});
+  for (int count : {0, 1, kHookCount - 1}) {
+    win::DRVENABLEDATA ded{win::PRINTER_OEMINTF_VERSION, static_cast<win::ULONG>(count), fns.data()};
+    XPDV* x = enable(device, &ded);
+    ASSERT_NE(x, nullptr) << "count " << count;
+    for (int slot = 0; slot < kHookCount; ++slot)
+      EXPECT_EQ(x->driverFunctions[slot] != nullptr, slot < count) << "count " << count << ", slot " << slot;
+    OEMDisablePDEV(&device);
+  }
+}
+
 TEST_F(Device, GammaIsSetOnlyInABlockThatHoldsIt) {
   win::GDIINFO gdi{};
   gdi.ciDevice.RedGamma = 20000;
@@ -102,6 +119,22 @@
   x = OEMEnablePDEV(&device, kPrinter, 0, nullptr, sizeof small - 4, &small, 0, nullptr, nullptr);
   device.pdevOEM = x;
   EXPECT_EQ(small.ciDevice.RedGamma, 0u);
+  EXPECT_EQ(small.ciDevice.GreenGamma, 0u);
+  EXPECT_EQ(small.ciDevice.BlueGamma, 0u);
+  EXPECT_EQ(small.ulPhysicalPixelGamma, win::PPG_DEFAULT);
+  OEMDisablePDEV(&device);
+
+  // A longer block holds the whole GDIINFO; what follows it is left alone.
+  struct {
+    win::GDIINFO info;
+    win::ULONG tail;
+  } large{};
+  large.tail = 7;
+  x = OEMEnablePDEV(&device, kPrinter, 0, nullptr, sizeof large, &large.info, 0, nullptr, nullptr);
+  device.pdevOEM = x;
+  EXPECT_EQ(large.info.ciDevice.RedGamma, 0xffffu);
+  EXPECT_EQ(large.info.ulPhysicalPixelGamma, win::PPG_SRGB);
+  EXPECT_EQ(large.tail, 7u);
   OEMDisablePDEV(&device);
 }
 
@@ -228,29 +261,53 @@
   OEMDisablePDEV(&deviceB);
 
   win::DEVOBJ none{};
-  // A device without a record makes the reset fail.
+  // Neither device has a record here: disabling cleared deviceB's.
   EXPECT_FALSE(OEMResetPDEV(&none, &deviceB));
+}
+
+TEST_F(Device, ResetFailsWhenOneDeviceHasNoRecord) {
+  win::DWORD before = gTotalBytesAlloc.load();
+  win::DEVOBJ none{};
+  XPDV* x = enable(device);
+  ASSERT_NE(x, nullptr);
+  TextPage* layer = TextPage_new(100, 20, kTextPageEmboss);
+  ASSERT_NE(layer, nullptr);
+  x->pTextPage = layer;
+  // One side at a time, so that each device's record is checked on its own.
+  EXPECT_FALSE(OEMResetPDEV(&none, &device));
+  EXPECT_FALSE(OEMResetPDEV(&device, &none));
+  // The refused resets leave the document with the record that has it.
+  EXPECT_EQ(x->pTextPage, layer);
+  OEMDisablePDEV(&device);
+  EXPECT_EQ(gTotalBytesAlloc.load(), before);
 }
 
 TEST(OemPart, FoundOnlyInsideThePrivatePart) {
   struct Case {
     const char* what;
     win::WORD extra;
-    long offset;  // of pOEMDM from the end of the public part; -1: null
+    std::optional<long> offset;  // of pOEMDM from the end of the public part; nullopt: null
     win::DWORD headerSize;
     bool found;
   };
   // Worked bounds: 20 + 12 = 32 fits a 32-byte private part exactly; 16 + 12 = 28 runs past 24; a
-  // declared 16 exceeds the 12 bytes left; a declared 4 is below sizeof(OEMDEV).
+  // declared 16 exceeds the 12 bytes left; a declared 4 is below sizeof(OEMDEV). One byte off:
+  // 21 + 12 = 33 runs past 32; from offset 8 of 32 there are 24 bytes left, so a declared 25 is too
+  // much; a declared 11 is still below sizeof(OEMDEV).
   const Case cases[] = {
       {"the whole private part", 12, 0, 12, true},
       {"further in a longer private part", 32, 20, 12, true},
-      {"missing", 12, -1, 12, false},
+      {"missing", 12, std::nullopt, 12, false},
       {"no private part", 0, 0, 12, false},
       {"inside the public part", 12, -12, 12, false},
+      {"begins one byte before the private part", 32, -1, 12, false},
       {"runs past the private part", 24, 16, 12, false},
+      {"runs one byte past the private part", 32, 21, 12, false},
       {"header claims more than there is", 12, 0, 16, false},
+      {"header claims all that is left", 32, 8, 24, true},
+      {"header claims one byte more than is left", 32, 8, 25, false},
       {"header smaller than itself", 12, 0, 4, false},
+      {"header one byte smaller than itself", 12, 0, 11, false},
   };
   for (const Case& c : cases) {
     // 64 spare bytes give room for every case's offset and private-part length.
@@ -260,9 +317,9 @@
     dm->dmDriverExtra = c.extra;
     win::DEVOBJ d{};
     d.pPublicDM = dm;
-    // -1 leaves pOEMDM null; -12 places the section in the last bytes of the public part.
-    if (c.offset >= -12 && c.offset != -1) {
-      win::BYTE* at = bytes + sizeof(win::DEVMODE) + c.offset;
+    // No offset leaves pOEMDM null; -12 places the section in the last bytes of the public part.
+    if (c.offset) {
+      win::BYTE* at = bytes + sizeof(win::DEVMODE) + *c.offset;
       OEMDEV part{{c.headerSize, kOemSignature, kOemVersion}};
       std::memcpy(at, &part, sizeof part);
       d.pOEMDM = at;
